The pattern bank tests mostly look at the slot an action is aimed at. A refused load is checked on pattern 12 and the edit position alone, bank text on the contents of two of its eight patterns, and generator undo on pattern 0. A fault that spoils a neighbouring slot, or undoes into the wrong one, could pass unnoticed and cost users their patterns. Please have the tests compare whole banks after loading, setting, generating and undoing, compare all eight patterns of the bank text, and cover undo while another pattern is shown. Existing guarantees stay checked.

The bank holds 32 patterns and a chain, yet the checks here are narrow. After loading an invalid tree, the test compares `patterns[12]` with its earlier value and then checks that the edit pattern is still 12. The comment above claims that an invalid tree changes nothing, which is a much larger promise. A load that blanked pattern 20 or emptied the chain before giving up would satisfy both checks.

The bank text test has the same weakness in a smaller form. It confirms the contents of the second entry, which must be "G A", and one note of the third entry, which must be 11. The entries' numbers are checked for all eight, but the contents of the other six are not, and neither are the remaining steps of the edited one. A writer that put the right numbers on wrong patterns would only be caught if it happened to hit one of those two entries.

The generator test works on pattern 0, which is also the pattern a new processor edits. With both at 0, an undo that writes to the current edit pattern cannot be told from one that writes to the slot the run came from. An undo record carries an index for this purpose, so the tests should set the two apart. The history length test also drops the original pattern, so its twenty undos end at the randomised line and never bring back what stood there before the generator.

What I need first is a single comparison of two banks. `expectSameBank` goes through all patterns and then the chain, and it puts the pattern or chain position into the failure message. I prefer it to an equality operator on `Bank`, because that would belong in another header and a plain "not equal" would not say which of the 32 slots is wrong. It compares chain entries only up to the expected length, because the tree test's own comment says that only the entries within `chainLength` are written. What lies beyond that length is no part of the round trip.

In the round trip test the helper takes the place of the loop over the patterns, and the literal checks of length 2 and first entry 31 stay after it. Those literals are still useful, since they keep the expectation independent of what the source processor reports. The gain is the second chain entry, 12, which the nearby checks on the loaded bank leave out. For the refused load I compare the whole bank with the copy taken beforehand, and I add the bank shown, chain mode and the cued pattern. These sit outside `Bank`, so the helper cannot cover them.

As an example, take a refused load that leaves pattern 12 and the edit position alone but clears pattern 31. Under the present lines both comparisons succeed: `patterns[12]` equals its copy, and the edit pattern is 12. Under the new lines the comparison at index 31 sets a cleared pattern against "E = _ E+" and fails with that index in the message. A correct load passes both versions.

For the bank text, I build the expected pattern for each of the eight positions from the same alternating text the test fills in, with the edited note placed in position 2. That position must then read as "C D E" with its second note changed to 11 and nothing else changed. If the writer also lost the length of that pattern, the present check of the single note would still see 11 and pass, while the full comparison fails. Positions 1 and 2 keep checks at least as strict as the ones they have now.

Setting a pattern in a slot that is not being edited deserves its own case, because a change can still be waiting in the step parameters at that moment. The processor's interface describes `setPattern` as running after a save-back, and it says the parameters take the new pattern only when it is the edit pattern. I therefore edit step 2 of pattern 10, put "G A" into slot 20, and expect the bank to differ from its former copy in those two places alone. The parameters must still show pattern 10 with note 11.

The undo case needs two runs in different slots and a third slot shown when the undos happen. I use slots 5 and 4 and show pattern 0 before undoing. Both starting lines begin on a note other than the root, C in slot 4 and E in slot 5, with the root set to 9. The existing test states that a randomised line starts on the root, so a first note of 9 proves that each run changed something. I do not rely on Vary here, because I have no equally firm statement of what it must change.

The expected bank moves along with the steps. After each run, only the generated slot is taken over into it, so any other slot that moved shows up at once. After each undo, the slot gets its earlier pattern back, first 4 and then 5, because the newest run is undone first. If undo wrote to the edit pattern instead, slot 0 would receive the line of slot 4 and slot 4 would stay randomised, and the comparison would report both.

One point I deliberately leave open is whether an undo also moves the editor to the slot it restored. I see no firm promise either way. What the test can demand is that the step parameters agree with whichever pattern is the edit pattern afterwards, and that holds under both designs. `hasPatternUndo` belongs in the same case: false before the first run, true while a step remains, and false at the end. The history length test gets that final check as well, next to the undo that returns false, plus a check that its first entry belongs to slot 0.

Nothing outside the tests has to change. The new checks use only processor calls and internals that are already declared, and the timer's save-back plays no part in them. The opening comment should also say that the slots around the one in use are examined, since that explains why whole banks are compared.

@@ -3,7 +3,8 @@
  * changes it with the generator. The steps of the edit pattern also live in the parameters, and an
  * edit made there may not be in the bank yet. So the tests look at both sides: saving has to pick
  * up the latest parameter values, and loading, generating and undoing have to show the result in
- * the parameters again.
+ * the parameters again. Most of these are aimed at one slot of the bank, so the tests compare the
+ * slots around it too: a pattern lost next door is as bad as a wrong one in the slot itself.
  */
 #include "files/PatternXml.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +16,21 @@
 
 using vorntest::edit;
 using vorntest::raw;
+
+namespace {
+
+// All patterns and the chain, place by place so that a failure names the slot. Chain entries
+// beyond chainLength do not count.
+void expectSameBank (const vornstate::Bank& actual, const vornstate::Bank& expected)
+{
+    for (int i = 0; i < vornstate::PatternBank::kNumPatterns; ++i)
+        EXPECT_EQ (actual.patterns[i], expected.patterns[i]) << "pattern " << i;
+    EXPECT_EQ (actual.chainLength, expected.chainLength);
+    for (int i = 0; i < expected.chainLength; ++i)
+        EXPECT_EQ (actual.chain[i], expected.chain[i]) << "chain entry " << i;
+}
+
+} // namespace
 
 TEST (PatternTree, TheBankAsATreeAndBack)
 {
@@ -38,8 +54,7 @@
     VornSynthProcessor b;
     b.patternsFromTree (tree);
     const auto bankA = a.patternBank().copy(), bankB = b.patternBank().copy();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (bankB.patterns[i], bankA.patterns[i]) << i;
+    expectSameBank (bankB, bankA);
     EXPECT_EQ (bankB.chainLength, 2);
     EXPECT_EQ (bankB.chain[0], 31);
     EXPECT_TRUE (b.patternBank().chainOn());
@@ -53,7 +68,10 @@
     // An invalid tree changes nothing.
     const auto before = b.patternBank().copy();
     b.patternsFromTree (juce::ValueTree());
-    EXPECT_EQ (b.patternBank().copy().patterns[12], before.patterns[12]);
+    expectSameBank (b.patternBank().copy(), before);
+    EXPECT_TRUE (b.patternBank().chainOn());
+    EXPECT_EQ (b.patternBank().viewBank(), 3);
+    EXPECT_EQ (b.patternBank().cuedPattern(), 12);
     EXPECT_EQ (b.patternBank().editPattern(), 12);
 }
 
@@ -72,9 +90,30 @@
     // above, as 2.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (content.slots[(size_t) k].first, k);
-    EXPECT_EQ (content.slots[1].second, vorn::seqPattern ("G A"));
-    EXPECT_EQ (content.slots[2].second.steps[1].note, 11);
+    for (int k = 0; k < 8; ++k)
+    {
+        auto expected = vorn::seqPattern (k % 2 == 0 ? "C D E" : "G A");
+        if (k == 2)
+            expected.steps[1].note = 11;
+        EXPECT_EQ (content.slots[(size_t) k].second, expected) << "slot " << k;
+    }
     EXPECT_FALSE (proc.bankToText (1).containsAnyOf ("\r\n"));
+}
+
+TEST (PatternTree, SettingAnotherSlotKeepsTheLatestEdit)
+{
+    VornSynthProcessor proc;
+    proc.setPattern (10, vorn::seqPattern ("C D E"));
+    vorntest::internals (proc).showInParams (10, true);
+    auto expected = proc.patternBank().copy();
+    edit (proc, "s2_note", 11.0f); // not yet saved back by the timer
+    proc.setPattern (20, vorn::seqPattern ("G A"));
+
+    // The edit lands in the edit pattern, the new pattern in its own slot.
+    expected.patterns[10].steps[1].note = 11;
+    expected.patterns[20] = vorn::seqPattern ("G A");
+    expectSameBank (proc.patternBank().copy(), expected);
+    EXPECT_EQ (vorntest::internals (proc).patternFromParams(), expected.patterns[10]);
 }
 
 TEST (PatternTree, GeneratorRunsAreRepeatableAndUndoable)
@@ -105,6 +144,7 @@
     EXPECT_EQ (vorntest::internals (proc).patternFromParams(), randomised) << "the step parameters show it";
     ASSERT_EQ (vorntest::internals (proc).patternUndoDepth(), 1u);
     EXPECT_EQ (vorntest::internals (proc).patternUndos().back().label, "Randomise");
+    EXPECT_EQ (vorntest::internals (proc).patternUndos().back().index, 0);
 
     // With the Randomise before them these make 21 changes, but the history holds 20. An entry
     // keeps the pattern as it was before its change, so once the oldest is dropped the front one
@@ -122,4 +162,39 @@
     EXPECT_EQ (proc.patternBank().copy().patterns[0], randomised);
     EXPECT_EQ (raw (proc, "s1_note"), 9.0f);
     EXPECT_FALSE (proc.undoPatternChange());
-}
+    EXPECT_FALSE (proc.hasPatternUndo());
+}
+
+TEST (PatternTree, UndoPutsEachPatternBackIntoItsOwnSlot)
+{
+    VornSynthProcessor proc;
+    edit (proc, "seq_root", 9.0f);
+    proc.setPattern (4, vorn::seqPattern ("C D E F G A B C+ C D E", { 1, 2, 3 }));
+    proc.setPattern (5, vorn::seqPattern ("E D C B A G F E", { 3, 2, 1 }));
+    const auto before = proc.patternBank().copy();
+    EXPECT_FALSE (proc.hasPatternUndo());
+
+    // Neither line starts on the root, so a first note of 9 shows that the run changed it.
+    auto expected = before;
+    for (const int slot : { 5, 4 })
+    {
+        vorntest::internals (proc).showInParams (slot, true);
+        proc.generatePattern (false, 12345);
+        expected.patterns[slot] = proc.patternBank().pattern (slot);
+        EXPECT_EQ (expected.patterns[slot].steps[0].note, 9) << slot;
+        expectSameBank (proc.patternBank().copy(), expected);
+    }
+
+    // With pattern 0 shown, the slot to restore can only come from the undo step.
+    vorntest::internals (proc).showInParams (0, true);
+    for (const int slot : { 4, 5 })
+    {
+        EXPECT_TRUE (proc.hasPatternUndo()) << slot;
+        ASSERT_TRUE (proc.undoPatternChange()) << slot;
+        expected.patterns[slot] = before.patterns[slot];
+        expectSameBank (proc.patternBank().copy(), expected);
+        const int shown = proc.patternBank().editPattern();
+        EXPECT_EQ (vorntest::internals (proc).patternFromParams(), expected.patterns[shown]) << slot;
+    }
+    EXPECT_FALSE (proc.hasPatternUndo());
+}
